When a `.caf` resource cannot be read as linear PCM, the resource folder test only reports that -1 is not near the manifest's length. It doesn't say whether the file is not Core Audio at all, has another version or codec, lacks a usable description, or holds no samples. A sound of 19 ms or less even passes, because -1 is within the 20 ms tolerance. The failure should state which of these reasons applies, and an unreadable file should fail whatever its length. The reading of lengths and the reasons should have cases of their own.

`caf_duration_ms` takes the bytes of a file and returns either a length in milliseconds or -1. The -1 comes from three places. The first return covers a file shorter than 8 bytes, a wrong magic and a version other than 1. The second covers a codec other than `lpcm`. The last covers a missing rate, a packet size of zero and an empty data count. Seven different faults therefore end in the same number, and the function knows which one it met at the moment it discards that knowledge.

The caller makes this worse, because it passes the result straight into `EXPECT_NEAR` with the manifest's `duration_ms` and a tolerance of 20.0. Take a file with the `caff` magic but version 2, whose entry asks for 1000 ms. Under the present lines the function returns -1, and the assertion complains that -1 and 1000 differ by 1001. Whoever reads that has to open the file in a hex viewer to learn that the version is the problem.

There is also a hole in the check itself. The value -1 is an ordinary number to `EXPECT_NEAR`, so it can be close enough to a small expected length. With a `duration_ms` of 19 the difference is exactly 20, which the assertion accepts, and any shorter positive length is accepted as well. A click of 15 ms whose file is not Core Audio at all would pass today. I do not know whether the manifest has a sound that short, but the check should not depend on that.

What I want is a reason alongside the number. The program already has a convention for this: `parse_manifest`, `load_manifest` and `load_texts` all take a `std::string& error` and fill it when they fail. Giving `caf_duration_ms` the same second parameter fits that convention. The -1 return stays, so the documented meaning of the result does not change, and the function sits in a test source with one caller to adapt.

I considered calling `ADD_FAILURE` inside the helper instead. That would put a message in the output with less plumbing, but the helper could then no longer be exercised on deliberately broken input without failing the very test that does so. Throwing an exception would also carry a reason, yet it would leave the calling test at the first bad file. A string that the caller inspects keeps the helper usable from both sides.

Inside the function a small lambda, `fail`, stores the reason and returns -1.0, so each exit remains a single statement. The function clears `error` on entry. That way an empty string means success even if the caller reuses a variable that still holds the message of an earlier file, and the caller never has to reset it.

The first condition has to be split, since a wrong magic and a wrong version deserve different texts. The length test and the magic stay together and come first, so the version is still read only from a file of at least 8 bytes. The version text includes the number found, and the codec text includes the four letters found, because those are the values one would otherwise look up by hand. By that point the comparison with `lpcm` has already addressed the same position, so taking the letters from there asks nothing new of the string.

The last condition splits in two as well. A rate of zero or a packet size of zero means that no usable description came ahead of the data, which is what the comment above that line already explains. Only when the description is good does an empty `data` count matter, and that happens when there is no data chunk or when it holds just the edit count. If both faults are present, the description is reported. The set of inputs that lead to -1 is the same as before; only the explanation is new.

In the caller I check `error.empty()` in its own expectation and keep the `EXPECT_NEAR` with its 20.0 unchanged. The 15 ms example now fails on the first of these with "not a Core Audio file", although the second still accepts -1. The version 2 example fails on both, and the first one prints "Core Audio file version 2, not 1". I use `EXPECT_TRUE` and not an assertion that aborts, because the present line does not stop the test either. For a file that is read correctly, `error` is empty and the length comparison is the one made today.

The helper needs cases of its own, since the shipped sounds are presumably all valid and would never reach the failing exits. Building small files in memory is enough. A writer that mirrors `big_endian`, a chunk builder and a description of 16-bit mono at 44100 Hz let each case state only what is odd about it. No audio device and no extra resource is involved in those cases.

For the readable side, 88200 bytes of samples at 2 bytes a packet are 44100 frames, which is exactly 1000 ms. I want that result both for a data chunk with its real size and for one whose size is all ones, and I place an unrelated chunk ahead of the description to pin the stepping over of unknown types. The string passed in starts out with leftover text, so the clearing on entry is pinned too.

For the unreadable side, a table pairs each broken file with its expected reason: a foreign magic, version 2, another codec, data ahead of the description, a missing data chunk, and a data chunk with nothing after the edit count. Each must return -1 along with its text. The comment at the top of the source only speaks of the manifest's files, so it should also mention that the reader of Core Audio files is checked.

@@ -1,4 +1,5 @@
 // Every file the manifest names exists in the generated folder, decodes, and has the manifest's size.
+// The reader of Core Audio files used for that is checked here too, on small files built in memory.
 
 #include "resource_test_support.h"
 
@@ -49,9 +50,17 @@
     return v;
 }
 
-// Length in ms of a linear-PCM Core Audio file, or -1 when it is not one.
-double caf_duration_ms(const std::string& f) {
-    if (f.size() < 8 || f.compare(0, 4, "caff") != 0 || big_endian(f, 4, 2) != 1) return -1;
+// Length in ms of a linear-PCM Core Audio file, or -1 when it is not one. `error` then says why; it is
+// left empty when the length could be read.
+double caf_duration_ms(const std::string& f, std::string& error) {
+    error.clear();
+    const auto fail = [&error](const std::string& why) {
+        error = why;
+        return -1.0;
+    };
+    if (f.size() < 8 || f.compare(0, 4, "caff") != 0) return fail("not a Core Audio file");
+    const std::uint64_t version = big_endian(f, 4, 2);
+    if (version != 1) return fail("Core Audio file version " + std::to_string(version) + ", not 1");
     double rate = 0;
     std::uint64_t bytes_per_packet = 0, data = 0;
     // Chunks follow the 8-byte file header, each with a 4-letter type and an 8-byte size ahead of
@@ -65,7 +74,7 @@
             // big_endian has already put the bits in host order, so copying them yields the sample
             // rate as a double.
             std::memcpy(&rate, &bits, sizeof rate);
-            if (f.compare(body + 8, 4, "lpcm") != 0) return -1;
+            if (f.compare(body + 8, 4, "lpcm") != 0) return fail("codec '" + f.substr(body + 8, 4) + "', not 'lpcm'");
             bytes_per_packet = big_endian(f, body + 16, 4);
         } else if (type == "data") {
             // A size of all ones means the data runs to the end of the file. The edit count takes
@@ -77,7 +86,9 @@
     }
     // The walk stops at the data chunk, so a description that is missing or comes after it leaves
     // rate at 0 and ends here.
-    if (rate <= 0 || bytes_per_packet == 0 || data == 0) return -1;
+    if (rate <= 0 || bytes_per_packet == 0) return fail("no usable desc chunk ahead of the data");
+    // The description is good, but there is no data chunk or it holds only the edit count.
+    if (data == 0) return fail("no samples in a data chunk");
     // A linear-PCM packet is one frame: 88200 bytes at 2 a packet are 44100 frames, which last
     // 1000 ms at 44100 Hz.
     return 1000.0 * static_cast<double>(data / bytes_per_packet) / rate;
@@ -126,7 +137,11 @@
             EXPECT_NEAR(decoded_ms(chunk), e.duration_ms, 80.0);
             Mix_FreeChunk(chunk);
         } else if (ext == ".caf") {
-            EXPECT_NEAR(caf_duration_ms(read_file(path)), e.duration_ms, 20.0);
+            std::string error;
+            const double ms = caf_duration_ms(read_file(path), error);
+            // Checked by itself, because -1 is within 20 ms of a sound of 19 ms or less.
+            EXPECT_TRUE(error.empty()) << error;
+            EXPECT_NEAR(ms, e.duration_ms, 20.0);
         } else {
             ADD_FAILURE() << "no check for this kind of file";
         }
@@ -171,6 +186,62 @@
     for (const auto& [lang, t] : texts) {
         for (const auto& [key, value] : reference) EXPECT_TRUE(t.count(key)) << lang << " lacks " << key;
         for (const auto& [key, value] : t) EXPECT_TRUE(reference.count(key)) << lang << " has unknown " << key;
+    }
+}
+
+// The reverse of big_endian: 258 in two bytes gives 01 02.
+std::string big_endian_bytes(std::uint64_t v, int bytes) {
+    std::string s;
+    for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+std::string caf_file(std::uint64_t version, const std::string& chunks) {
+    return "caff" + big_endian_bytes(version, 2) + big_endian_bytes(0, 2) + chunks;
+}
+
+std::string caf_chunk(const std::string& type, const std::string& body) {
+    return type + big_endian_bytes(body.size(), 8) + body;
+}
+
+// Describes 16-bit mono at 44100 Hz; `codec` has four letters.
+std::string caf_desc(const std::string& codec) {
+    const double rate = 44100;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &rate, sizeof bits);
+    // After the codec: flags, bytes a packet, frames a packet, channels, bits a sample.
+    return caf_chunk("desc", big_endian_bytes(bits, 8) + codec + big_endian_bytes(0, 4) + big_endian_bytes(2, 4) +
+                                 big_endian_bytes(1, 4) + big_endian_bytes(1, 4) + big_endian_bytes(16, 4));
+}
+
+TEST(CafDuration, ReadsTheLengthOfLinearPcm) {
+    // The edit count and one second of samples.
+    const std::string body(4 + 88200, '\0');
+    const std::string start = caf_chunk("free", std::string(10, '\0')) + caf_desc("lpcm");
+    std::string error = "left from an earlier file";
+    EXPECT_DOUBLE_EQ(caf_duration_ms(caf_file(1, start + caf_chunk("data", body)), error), 1000.0);
+    EXPECT_TRUE(error.empty()) << error;
+    // A size of all ones: the data runs to the end of the file.
+    const std::string open_ended = "data" + big_endian_bytes(~0ull, 8) + body;
+    EXPECT_DOUBLE_EQ(caf_duration_ms(caf_file(1, start + open_ended), error), 1000.0);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST(CafDuration, SaysWhyAFileCannotBeRead) {
+    const std::string desc = caf_desc("lpcm"), data = caf_chunk("data", std::string(8, '\0'));
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"RIFF" + std::string(4, '\0'), "not a Core Audio file"},
+        {caf_file(2, desc + data), "Core Audio file version 2, not 1"},
+        {caf_file(1, caf_desc("alac") + data), "codec 'alac', not 'lpcm'"},
+        {caf_file(1, data + desc), "no usable desc chunk ahead of the data"},
+        {caf_file(1, desc), "no samples in a data chunk"},
+        {caf_file(1, desc + caf_chunk("data", std::string(4, '\0'))), "no samples in a data chunk"},
+    };
+    for (const auto& [file, why] : cases) {
+        SCOPED_TRACE(why);
+        std::string error;
+        EXPECT_DOUBLE_EQ(caf_duration_ms(file, error), -1.0);
+        EXPECT_EQ(error, why);
     }
 }
 
